Avatar uploads get the large body cap only when the request path is spelled exactly like the endpoint. With a trailing slash or a query string the path gets the small API cap, so an ordinary picture is too big. Those spellings should get the upload cap too.

`maxBodyBytesFor` compares the whole `requestPath` with "/opennews/app/updateMyPicture" using `==`. Any extra character after the endpoint's name makes that comparison fail, and the path falls through to the "/opennews/" prefix check, which returns `maxAPIBodyBytes`. That cap is 64 KiB, while the upload cap is 4 MiB. `PlatformServer.cpp` compares the size of the body with this value, so the spelling of the path decides whether a picture is accepted.

I want a small helper that says whether a request path names a given endpoint. It requires the endpoint as a prefix, steps over at most one slash, and then accepts either the end of the string or a '?'. Using `bodyStartsWith` alone for the upload would be shorter, but it would also give the large cap to any longer name that begins the same way. Cutting the slash and query off `requestPath` before both checks is another option. However, it would turn "/opennews/" into "/opennews", which no longer matches the API prefix and would drop to `maxOtherBodyBytes`. I therefore leave the prefix check working on the untouched path.

Take a picture of 300,000 bytes sent to "/opennews/app/updateMyPicture/". Today the cap is 65,536 bytes and the body is too long; with the helper the cap is 4,194,304 bytes and it fits. The same holds for "/opennews/app/updateMyPicture?lang=en". By contrast, "/opennews/app/updateMyPictures" keeps `maxAPIBodyBytes`, because the character after the prefix is neither a slash nor a '?'.

A test should pin down the exact path, the trailing slash, the query string, and both together, all with `maxUploadBodyBytes`. It should also check that a longer name, a deeper path such as "/opennews/app/updateMyPicture/x" and a doubled trailing slash stay at `maxAPIBodyBytes`. This function only chooses the cap. Whether the routing also accepts a trailing slash, and whether the server has already removed the query from `request.path`, still has to be checked.

@@ -8,6 +8,15 @@
 
 bool bodyStartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the request path names this endpoint. One trailing slash and a query string may follow the
+// name ("/opennews/app/updateMyPicture/?lang=en"); a longer name or a deeper path is another endpoint.
+bool namesEndpoint(const std::string& requestPath, const std::string& endpoint) {
+    if (!bodyStartsWith(requestPath, endpoint)) return false;
+    size_t end = endpoint.size();
+    if (end < requestPath.size() && requestPath[end] == '/') ++end;
+    return end == requestPath.size() || requestPath[end] == '?';
 }
 
 // nlohmann's insertion-ordered object searches its members linearly on every insert, which makes
@@ -42,7 +51,8 @@
 }  // namespace
 
 size_t RequestBodyParser::maxBodyBytesFor(const std::string& requestPath) {
-    if (requestPath == "/opennews/app/updateMyPicture") return maxUploadBodyBytes;
+    // The upload is also an "/opennews/" path, so it has to be recognized before the general API cap.
+    if (namesEndpoint(requestPath, "/opennews/app/updateMyPicture")) return maxUploadBodyBytes;
     if (bodyStartsWith(requestPath, "/opennews/")) return maxAPIBodyBytes;
     return maxOtherBodyBytes;
 }
